`ravelbox sms --messages` leaves out the subject line that a message can carry, so a message whose content is in its subject appears with no text. Show the subject in both forms of the listing: in angle brackets before the text in the text form, and as "subject" before "text" in the JSON. Messages without a subject should be listed exactly as they are today.

Both printers of a message build their output from the date, the direction, the restored mark, the text and the attachments. Neither reads the record's subject, although `CSms` has a `subject` string next to its other fields. The listing therefore drops part of what the sender wrote, and nothing in the output tells the user so. The case that hurts most is a message with a subject and an empty text, because its line ends after "sent" or "received" as if the message had no content.

`ISms` has no operation for the subject, but the host already reads the attachments from the record's layout through `Record`. I use the same route, so the library's interface stays as it is, and I widen the comment on `Record` to cover both fields. The field is not named as reserved, so the load probably fills it. That still has to be checked against a backup that contains a message with a subject.

In the JSON I write "subject" only when it is not empty. An always-present key would be more uniform, but it would change the object of every message, including those that have nothing new to say. The key goes between "from_me" and "text", and the existing keys keep their order. This means the single chained expression has to be split around a condition, with a local `JsonObject` taking the first keys and the chain continuing from it.

In the text form the subject needs a marker, because a bare prefix would read as part of the text. Square brackets already enclose attachments, so I use angle brackets. The subject goes through `OneLine`, as the attachment name does, so that a line break in it cannot split the record. I keep it out of `head`, because `head.size()` is the indent for the later lines of the text, and a long subject there would push those lines far to the right. Take a received, not restored message dated 599541660 with the subject "Dinner" and the text "At eight?". Today it prints "2020-01-01T03:21:00Z  received  At eight?" after two leading blanks. With the change, "<Dinner>" and two blanks come before "At eight?". The head is 34 characters long in both cases, so a second line of text is still indented by 34 blanks. In the JSON the same message gains "subject" with the value "Dinner", where today there is no trace of it.

A test should pin down four messages in both forms: one with subject and text, one with a subject only, one without a subject, and one whose subject contains a line break. The third must give the same output as before. For the fourth, the text form must keep the subject on one line, while the JSON must keep the line break in the value, since `JsonObject::Text` escapes it.

@@ -38,7 +38,7 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The attachments have no operation; the host reads them from the record's layout.
+// The attachments and the subject have no operation; the host reads them from the record's layout.
 const CSms* Record(ISms* message) { return static_cast<const CSms*>(message); }
 
 std::string JsonMessage(ISms* message) {
@@ -51,9 +51,12 @@
                                   .Text("mime_type", a->mimeType)
                                   .Text("path", AttachmentPath(a))
                                   .Json());
-    return JsonObject()
-        .Date("date", message->GetDate(), true)
-        .Bool("from_me", message->GetIsFromMe())
+    const std::string& subject = Record(message)->subject;
+    JsonObject item;
+    item.Date("date", message->GetDate(), true).Bool("from_me", message->GetIsFromMe());
+    // Most messages have no subject, and their objects do without the key.
+    if (!subject.empty()) item.Text("subject", subject);
+    return item
         .Text("text", message->GetText())
         .Bool("deleted", message->IsDeleted())
         .Raw("attachments", JsonArray(attachments))
@@ -65,7 +68,12 @@
     // follows it.
     const std::string head = "  " + IsoUtc(message->GetDate()) + "  " + (message->GetIsFromMe() ? "sent" : "received") +
                              (message->IsDeleted() ? " (restored)" : "") + "  ";
-    std::string line = head + IndentedText(message->GetText(), head.size());
+    const std::string& subject = Record(message)->subject;
+    std::string line = head;
+    // Shows "<Dinner>  At eight?". The subject is kept out of the head, so that a long one does not
+    // widen the indent of the text's later lines.
+    if (!subject.empty()) line += "<" + OneLine(subject) + ">  ";
+    line += IndentedText(message->GetText(), head.size());
     for (const SmsAttachment* a : Record(message)->attachments) {
         const std::string path = AttachmentPath(a);
         // Shows "[IMG_1.jpg path]", or just "[IMG_1.jpg]" when there is no file to point to.
